The rules for player slots are written out by hand wherever the transport touches the table. The same scan over slots 1 to 16 appears in six loops, the rule that id 0 means a free entry is restated in some places and missing in another, and the slot table decoder mixes the host's handling of a registration with the client's handling of a table. Changing a rule means finding every copy. Please state each slot rule once and separate the two roles. Behaviour must stay as it is: message bytes, slot choice, return values and flags.

The slot table is a small array: entry 0 is the machine's own id, entries 1 to 16 are the player slots, and a value of 0 marks a free entry. The rules are simple, but the present code spells them out each time. `Net_SlotOf` scans for an id, the `DPSYS_DESTROYPLAYERORGROUP` case scans for an id to clear it, `DecodeSlotTable` scans once for an existing registration and once for a free entry, and `Net_KeepAliveTick` does the same two scans for the host itself. That makes six loops with the bound 16 typed into each.

The copies do not state the rules equally. `Net_SlotOf` returns early for id 0 and explains why, the system message case has its own guard with its own comment, and the decoder folds the check into `id != sender || id == 0`. The host's scan in `Net_KeepAliveTick` compares entries with `playerSlots[0]` and has no guard at all. It happens to do no harm there, but a reader has to work that out.

The second awkwardness is the shape of `DecodeSlotTable`. One function validates the count, plays the host accepting a registration, and plays the client adopting a table. The returned byte count is repeated at six exits, and each of them has to be read to confirm that it means "consumed but ignored" and not "refused", which is `available + 1`. The distinction matters, because a refusal makes the unpacking loop drop the rest of the packet.

I therefore put the two primitive operations next to the byte-writing helpers: `FindSlot`, which returns the slot an id holds or 0, and `TakeFreeSlot`, which writes an id into the lowest free slot and returns that slot, or 0 when all are held. Both work on a machine whose slot mutex the caller already holds. `Net_SlotOf` becomes the locked form of `FindSlot`.

I considered reusing `Net_SlotOf` itself in the decoder and the tick, since it already does the lookup. That fails, because it locks `slotMutex`, which is a plain `std::mutex`, and the other places hold that mutex already. Releasing it between the lookup and the take would be worse, because the two steps of a registration must be one operation. Unlocked helpers with a stated precondition fit what the callers need.

The numbers get names as well. `kSlotCount` is 16 and `kSlotEntries` is 17, and a `static_assert` ties the latter to the size of `NetMachine::playerSlots`. If the array in the header ever changes size, this code stops compiling instead of silently scanning too little or too much. The message size, a count followed by that many ids, becomes `SlotTableBytes`, which the encoder and the decoder share. It computes in 64 bits, as the decoder does now.

The width deserves care. For a count of 0xFFFFFFFF, 32-bit arithmetic would wrap 4 + 4 * n to 0. The present lines compute 17179869184 and refuse the message with `available + 1`. The new lines read the count as `uint32_t`, but `SlotTableBytes` takes a `uint64_t`, so the multiplication happens after widening and gives the same 17179869184. The test against `kSlotEntries` refuses the count as well.

For the decoder I split the roles into `RegisterClient` and `AdoptTable`. `DecodeSlotTable` keeps what is common: reading the count, checking it, choosing the role and returning the size. After the checks there is one successful exit, so an ignored registration and an ignored table visibly count as consumed. The loop that copies a host's table and adjusts `ownSlot` stays as it stands and simply becomes the body of `AdoptTable`.

Take a host whose own id is 7, with slot 1 holding 7, slot 2 free and slot 3 holding 9, when player 12 sends the registration 12. Today the first loop finds no 12, the second finds entry 2 equal to 0, writes 12 there and raises `registrations` from 0 to 1, and the function returns 8. With the helpers, `FindSlot` returns 0, `TakeFreeSlot` writes 12 into slot 2 and returns 2, `registrations` becomes 1, and the result is again 8. If 12 registers once more, both forms find it in slot 2, change nothing and return 8.

The host's own slot is the case I check most closely. Suppose its id in entry 0 is still 0, slot 1 holds 9 and slot 2 is free. Today the first scan compares entries with 0 and stops at entry 2, so `ownSlot` becomes 2. In `TakeHostSlot`, `FindSlot` refuses id 0 and returns 0, and then `TakeFreeSlot` stops at entry 2, writes 0 over 0 and returns 2. The slot and the table are the same. With all 16 slots held by others, both forms leave `ownSlot` at 0 and set `slotsChanged`, so the next tick tries again.

There is one small difference in locking. `Net_SlotOf` and the system message case return for id 0 before taking the mutex today; afterwards they take it briefly and then find nothing. No result changes, and a caller that held the mutex would already block for any other id. I prefer that to keeping extra copies of the guard just to skip an uncontended lock.

The order of locking and provider calls has to stay too. `AdoptTable` asks `NetGetHost` before it locks, as the decoder does today, because the slot mutex is not meant to be held across calls into the provider's sending and receiving. In the tick, only the choice of the host's slot moves into `TakeHostSlot`, and it still runs inside the locked scope, just before the broadcast decision.

Nothing outside needs to follow. `Net_SlotOf` and `Net_GetPlayerSlots` keep their signatures, since an array parameter of 17 elements is a pointer whether the bound is typed or named. The new helpers have internal linkage, and the encoder still writes 72 bytes for a host and 8 for a client, so peers running the present code understand the messages.

Tests should pin down behaviour rather than the helpers: a registration takes the lowest free slot, a repeated one does not take a second slot, one whose id differs from its sender is consumed without effect, and a seventeenth player gets nothing. On the client, a table from a sender other than the host must leave the entries alone. A destroy message with id 0 must leave the table unchanged, and a new host must prefer an entry it already holds to a lower free one. Each of these holds before and after, which makes them a fair check that the rewrite only moves the rules.

@@ -26,6 +26,11 @@
 constexpr StatusCode kPeerData = 0x3904;  // never raised: every read is checked first
 // The largest payload of one message, and the size of the buffer it is encoded into.
 constexpr int32_t kRoom = 512;
+// The player slots are numbered from 1. Entry 0 of the slot table is the machine's own id and not
+// a slot, so the table has one entry more than there are slots.
+constexpr uint32_t kSlotCount = 16;
+constexpr uint32_t kSlotEntries = kSlotCount + 1;
+static_assert(sizeof(NetMachine::playerSlots) == kSlotEntries * sizeof(uint32_t));
 
 // Null stands for the process's machine, so a thread that sets nothing works on that one.
 thread_local NetMachine* CurrentMachine = nullptr;
@@ -40,6 +45,32 @@
 }
 void WriteU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The size of a slot table message: the count, then that many ids. It is computed in 64 bits,
+// since in 32 a count of 0xFFFFFFFF from a peer would wrap the size round to 0.
+constexpr uint64_t SlotTableBytes(uint64_t entries) { return 4 + 4 * entries; }
+
+// The slot a player id holds, 0 when none. The caller holds the slot mutex.
+uint8_t FindSlot(const NetMachine& m, uint32_t playerId) {
+  // Free entries hold 0, so looking up id 0 would find a free slot instead of a player.
+  if (playerId == 0) return 0;
+  for (uint32_t s = 1; s <= kSlotCount; ++s) {
+    if (m.playerSlots[s] == playerId) return uint8_t(s);
+  }
+  return 0;
+}
+
+// Gives the lowest free slot to a player id and returns it, 0 when all are held. It does not look
+// whether the id has a slot already. The caller holds the slot mutex.
+uint8_t TakeFreeSlot(NetMachine& m, uint32_t playerId) {
+  for (uint32_t s = 1; s <= kSlotCount; ++s) {
+    if (m.playerSlots[s] == 0) {
+      m.playerSlots[s] = playerId;
+      return uint8_t(s);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -293,21 +324,15 @@
 
 uint32_t Net_GetPacketSize() { return Net_CurrentMachine().packetSize; }
 
-void Net_GetPlayerSlots(uint32_t slots[17]) {
+void Net_GetPlayerSlots(uint32_t slots[kSlotEntries]) {
   NetMachine& m = Net_CurrentMachine();
   std::lock_guard guard(m.slotMutex);
   std::memcpy(slots, m.playerSlots, sizeof m.playerSlots);
 }
 
 uint8_t Net_SlotOf(NetMachine& m, uint32_t playerId) {
-  // Free entries hold 0, so looking up id 0 would find a free slot instead of a player.
-  if (playerId == 0) return 0;
   std::lock_guard guard(m.slotMutex);
-  // Entry 0 is this machine's own id and not a slot, so the search begins at 1.
-  for (uint8_t s = 1; s <= 16; ++s) {
-    if (m.playerSlots[s] == playerId) return s;
-  }
-  return 0;
+  return FindSlot(m, playerId);
 }
 
 uint32_t Net_GetSendQueueBytes() {
@@ -524,16 +549,9 @@
     case platform::DPSYS_DESTROYPLAYERORGROUP: {
       if (!in.Has(4)) return;
       const uint32_t id = in.U32();
-      // Id 0 would match the first free entry.
-      if (id == 0) return;
       std::lock_guard guard(m.slotMutex);
       // Entry 0, the machine's own id, is left alone.
-      for (int s = 1; s <= 16; ++s) {
-        if (m.playerSlots[s] == id) {
-          m.playerSlots[s] = 0;
-          break;
-        }
-      }
+      if (const uint8_t slot = FindSlot(m, id)) m.playerSlots[slot] = 0;
       break;
     }
     default:
@@ -615,51 +633,43 @@
   NetMachine& m = Net_CurrentMachine();
   // The host sends its whole table, 4 + 4 * 17 = 72 bytes. A client sends its own id alone, 8
   // bytes, which serves as its registration.
-  const uint32_t n = m.hostFlag ? 17 : 1;
-  if (room < int32_t(4 + 4 * n)) return -1;
+  const uint32_t n = m.hostFlag ? kSlotEntries : 1;
+  const int32_t length = int32_t(SlotTableBytes(n));
+  if (room < length) return -1;
   WriteU32(buffer, n);
   std::lock_guard guard(m.slotMutex);
   for (uint32_t i = 0; i < n; ++i) WriteU32(buffer + 4 + 4 * i, m.playerSlots[i]);
-  return int32_t(4 + 4 * n);
-}
-
-uint32_t DecodeSlotTable(const uint8_t* payload, uint32_t available, void*) {
-  NetMachine& m = Net_CurrentMachine();
-  const uint32_t sender = UnpackSender;
-  ByteReader in(payload, available, kPeerData, "Slot table");
-  if (!in.Has(4)) return available + 1;
-  const uint64_t n = in.U32();
-  // In 32 bits a count of 0xFFFFFFFF would wrap the size round to 0 and pass the test; in 64 bits
-  // it is refused.
-  const uint64_t bytes = 4 + 4 * n;
-  if (n > 17 || bytes > available) return available + 1;
-  if (m.hostFlag) {
-    // A client registers itself only: the id must be its sender's.
-    if (n < 1) return available + 1;
-    const uint32_t id = in.U32();
-    // The message is consumed but ignored, so the messages after it in the packet are still read.
-    if (id != sender || id == 0) return uint32_t(bytes);
-    std::lock_guard guard(m.slotMutex);
-    for (int s = 1; s <= 16; ++s) {
-      // A client repeats its registration until it has a slot, so an id already in the table must
-      // not get a second one.
-      if (m.playerSlots[s] == id) return uint32_t(bytes);
-    }
-    // The lowest free slot is taken. When all 16 are held the registration has no effect.
-    for (int s = 1; s <= 16; ++s) {
-      if (m.playerSlots[s] == 0) {
-        m.playerSlots[s] = id;
-        // Makes the next keep-alive tick send out the table.
-        ++m.registrations;
-        break;
-      }
-    }
-    return uint32_t(bytes);
-  }
-  if (n <= 1) return uint32_t(bytes);  // another client's registration
+  return length;
+}
+
+// A host has nobody to register with, so it gives itself a slot. An entry it already holds, for
+// instance from before it became host, is preferred to the first free one; in an empty table it
+// gets slot 1. The caller holds the slot mutex.
+void TakeHostSlot(NetMachine& m) {
+  const uint32_t own = m.playerSlots[0];
+  const uint8_t held = FindSlot(m, own);
+  m.ownSlot = held ? held : TakeFreeSlot(m, own);
+  m.slotsChanged = 1;
+}
+
+// The host's side of a slot table message: a client asks for a slot.
+void RegisterClient(NetMachine& m, uint32_t id, uint32_t sender) {
+  // A client registers itself only: the id must be its sender's.
+  if (id != sender || id == 0) return;
+  std::lock_guard guard(m.slotMutex);
+  // A client repeats its registration until it has a slot, so an id already in the table must
+  // not get a second one.
+  if (FindSlot(m, id)) return;
+  // When all slots are held the registration has no effect. Otherwise the count makes the next
+  // keep-alive tick send out the table.
+  if (TakeFreeSlot(m, id)) ++m.registrations;
+}
+
+// The client's side: takes over the host's table of n entries, which the reader stands before.
+void AdoptTable(NetMachine& m, ByteReader in, uint32_t n, uint32_t sender) {
   // Tables come from the session's host only.
   uint32_t host = 0;
-  if (platform::NetGetHost(m.object, &host) != platform::DP_OK || host != sender) return uint32_t(bytes);
+  if (platform::NetGetHost(m.object, &host) != platform::DP_OK || host != sender) return;
   in.U32();  // the host's own id
   std::lock_guard guard(m.slotMutex);
   const uint32_t own = m.playerSlots[0];
@@ -673,6 +683,23 @@
       m.slotsChanged = 1;
     }
   }
+}
+
+uint32_t DecodeSlotTable(const uint8_t* payload, uint32_t available, void*) {
+  NetMachine& m = Net_CurrentMachine();
+  ByteReader in(payload, available, kPeerData, "Slot table");
+  if (!in.Has(4)) return available + 1;
+  const uint32_t n = in.U32();
+  const uint64_t bytes = SlotTableBytes(n);
+  if (n > kSlotEntries || bytes > available) return available + 1;
+  if (m.hostFlag) {
+    if (n < 1) return available + 1;
+    RegisterClient(m, in.U32(), UnpackSender);
+  } else if (n > 1) {  // a single id is another client's registration
+    AdoptTable(m, in, n, UnpackSender);
+  }
+  // A message that was ignored is consumed as well, so the messages after it in the packet are
+  // still read.
   return uint32_t(bytes);
 }
 
@@ -750,23 +777,8 @@
     bool broadcast;
     {
       std::lock_guard guard(m.slotMutex);
-      // A host has nobody to register with, so it gives itself a slot. An entry it already holds,
-      // for instance from before it became host, is preferred to the first free one; in an empty
-      // table it gets slot 1. In a full table the slot stays 0 and the next tick tries again.
-      if (m.ownSlot.load() == 0) {
-        uint8_t slot = 0;
-        for (uint8_t s = 1; s <= 16 && !slot; ++s) {
-          if (m.playerSlots[s] == m.playerSlots[0]) slot = s;
-        }
-        for (uint8_t s = 1; s <= 16 && !slot; ++s) {
-          if (m.playerSlots[s] == 0) {
-            m.playerSlots[s] = m.playerSlots[0];
-            slot = s;
-          }
-        }
-        m.ownSlot = slot;
-        m.slotsChanged = 1;
-      }
+      // In a full table the slot stays 0 and the next tick tries again.
+      if (m.ownSlot.load() == 0) TakeHostSlot(m);
       // Sent after a new registration, or else on the twelfth tick since the last table: eleven
       // quiet ones raise the count from 0 to 11.
       broadcast = m.registrations != 0 || m.quietTicks > 10;
